The rows of successGoesHomeWithNoSignInPageBehind pack each field name and its text into one "name=text" string, which the test then has to take apart. The rows should hold names and texts as separate values, so that the test needs no small text format of its own. Both rows must keep entering the same texts.

The `fields` column is a `QStringList` whose entries carry two values each, joined by an equals sign. Apart from the comment at the loop, only the trailing remark `objectName=text` on the column tells a reader about that format. The test body undoes the joining with two `section` calls, and it needs a comment to explain what happens to a second equals sign. None of this belongs to what the test checks, which is that a successful sign-in or registration ends at `/home` with a depth of 0.

I make the column a `QVariantMap` from objectName to text. Qt Test can carry this type in a column without any registration, and its name has no comma, so it passes through the `QFETCH` macro as it is. A `QMap<QString, QString>` would need an alias for that macro. A list of pairs would need one too, although it would keep the written order. Moving the splitting into a helper would tidy the loop but leave the format in place.

For the sign-in row, the entry `phoneField=774234456` is split today into `phoneField` and `774234456`. With the map, the key is `phoneField` and the value is `774234456`, so `s.type` receives the same two arguments. The Arabic names in the registration row also arrive as the same strings, because the conversion from a literal to `QVariant` yields a `QString`.

One thing does change: a map iterates in key order, so the registration row fills `confirmationField` first instead of `firstNameField`. The button is still clicked after the loop has set every field, so the form is complete when it is submitted. The screen probably does not depend on the order of entry, but running the registration row has to confirm that. I state the order in a comment at the loop. The row names and the checks after the click stay as they are, and they already pin down the outcome, so no new case is needed.

@@ -185,30 +185,31 @@
     void successGoesHomeWithNoSignInPageBehind_data()
     {
         QTest::addColumn<QString>("location");
-        QTest::addColumn<QStringList>("fields"); // objectName=text
+        QTest::addColumn<QVariantMap>("fields"); // objectName to text
         QTest::addColumn<QString>("button");
-        QTest::newRow("sign in") << "/login" << QStringList{"phoneField=774234456", "passwordField=774234456"}
+        QTest::newRow("sign in") << "/login"
+                                 << QVariantMap{{"phoneField", "774234456"}, {"passwordField", "774234456"}}
                                  << "loginButton";
         // This row needs a number that the sandbox does not know yet. 774234456 from the row above
         // would be refused as already registered.
         QTest::newRow("registration") << "/register"
-                                      << QStringList{"firstNameField=سلمى", "lastNameField=ناصر",
-                                                     "phoneField=779876543", "passwordField=secret12",
-                                                     "confirmationField=secret12"}
+                                      << QVariantMap{{"firstNameField", "سلمى"}, {"lastNameField", "ناصر"},
+                                                     {"phoneField", "779876543"}, {"passwordField", "secret12"},
+                                                     {"confirmationField", "secret12"}}
                                       << "registerButton";
     }
     void successGoesHomeWithNoSignInPageBehind()
     {
         QFETCH(QString, location);
-        QFETCH(QStringList, fields);
+        QFETCH(QVariantMap, fields);
         QFETCH(QString, button);
         auto h = open(location);
         QVERIFY(h);
         Screen s{*h};
-        // Splits at the first equals sign: "phoneField=774234456" gives the name and the text, and
-        // any further equals sign would stay in the text.
-        for (const QString &field : fields)
-            s.type(field.section(u'=', 0, 0).toLatin1().constData(), field.section(u'=', 1));
+        // The map yields the fields sorted by name, not in the order of the row. The button is
+        // pressed after the last of them.
+        for (auto field = fields.cbegin(); field != fields.cend(); ++field)
+            s.type(field.key().toLatin1().constData(), field.value().toString());
         s.click(button.toLatin1().constData());
         // Both conditions are needed: the shell must be back in view, and no sign-in or
         // registration page may remain on the stack.
